The counter subcommand always shows exactly as many digits as NUMBER is typed with. Anyone who wants a counter of constant width must pad the number with zeros before calling the tool. Please add an option `--digits N` that shows at least N digits, filling up with zeros on the left. A number typed with more digits must keep them all, and without the option the picture must stay as it is today. N should be a whole number from 1 to 32, and any other value is bad usage. The help text should describe the option.

The command passes two things about the number to `wbmpCounter`: its value, and `request->number.size()` as the digit count. The number of digits in the picture therefore depends only on how NUMBER is typed. The help text says the same: 007 shows three digits. A counter that goes from 99 to 100 grows by one digit, and a caller who wants a steady six-digit counter has to build the string 000099 first.

The codec already does the hard part. `wbmpCounter` is declared as writing the value with `digitCount` positions, with leading zeros, so it takes the count separately from the value. What is missing is a way for the user to ask for a larger count. I only need to read one more option and choose the count from it. Nothing in the codec has to change, and the digit string itself need not be altered.

I considered padding `request.number` with zeros during parsing. That would give the same picture, but the field would then no longer hold what was typed, and the value would have to be parsed from a string full of zeros that the command itself had added. Keeping the request as typed and adding a `minimumDigits` field is clearer. A small `digitCount()` member on `CounterRequest` then takes the larger of the typed length and that minimum, so the rule has one home.

The next decision is what happens when the number has more digits than N. Cutting digits off would show a wrong number, and refusing would make a counter fail on the day it outgrows its width. I treat N as a minimum, so 1234567 with `--digits 6` still shows seven digits. Typed leading zeros count too: 0007 with `--digits 2` stays four digits wide, because NUMBER is still taken as typed. The help text states that a longer NUMBER keeps its digits.

Take 42 as an example. Today the call receives value 42 and count 2, and `--digits` has no entry in the option table, where `-o` is the only option. With `--digits 6` the new lines pass value 42 and count 6, which the codec draws as 000042. For 007 without the option, the count is the larger of 3 and the default minimum of 1, so it remains 3. A default of 1 cannot widen anything, since a number needs at least one digit to be usable.

The value of N needs a check, and the option's own handler is the right place, since a `Refusal` from there becomes the reason for a usage error like any other refused argument. `kBadWholeNumber` already has slots for an option's name and its two bounds, so `--digits 0` gives "--digits must be a whole number from 1 to 32" without a new message. The same applies to `--digits abc`. The option parser handles a missing value, because the specification says that the option takes one. If the option is given twice, the last value wins, which matches how `textOption` treats `-o`.

The upper bound is a judgement call. An `int` value has at most ten digits, so 32 leaves ample room for decorative zeros while stopping an absurd width from a typing mistake. It limits only the option, and the typed length of NUMBER is not subject to it. I keep the bound in a constant, `kMaxDigits`. The help text is a plain literal that repeats the number, so the comment on the constant says so. The picture can probably still be refused by the codec if the digit pictures are very wide, and such a failure goes through the existing error branch after the call.

Tests should compare the picture for 42 with `--digits 6` with the one for 000042 typed out, and check that 1234567 with `--digits 6` matches the same number without the option. They should also cover 1 and 32 as accepted bounds, and 0, 33 and abc as bad usage with exit status 2 and no output file. The comments that describe the digit count as the typed length alone have to be reworded as well, since that is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
- * Runs the counter subcommand. parse collects the digit folder, the digit string and the -o
- * target, and reports any misuse on err. counterCommand then turns the digit string into a number
- * and passes both that number and the typed length to the codec's WBMP counter builder. Help goes
+ * Runs the counter subcommand. parse collects the digit folder, the digit string, the -o target
+ * and the least number of digits, and reports any misuse on err. counterCommand then turns the
+ * digit string into a number and passes both that number and the digit count (the typed length, or
+ * the --digits minimum when that is larger) to the codec's WBMP counter builder. Help goes
  * to out with kExitOk. Usage problems exit with kExitUsage. A codec failure prints the output name
  * and the codec's error description and exits with kExitFailed. On success the output path is
  * printed.
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kCounterHelp =
-    "Usage: glyphon-cli counter DIGIT_FOLDER NUMBER -o OUT.wbmp\n"
+    "Usage: glyphon-cli counter DIGIT_FOLDER NUMBER -o OUT.wbmp [--digits N]\n"
     "\n"
     "Builds a counter picture showing NUMBER from the digit pictures 0 to 9 in\n"
     "DIGIT_FOLDER (each found as N.bmp, N.wbmp, N.jpg, N.gif or N.png, tried in\n"
@@ -30,14 +31,26 @@
     "\n"
     "Options:\n"
     "  -o OUT.wbmp     the WBMP file to write; an existing file is never replaced\n"
+    "  --digits N      show at least N digits (1 to 32), filling up with zeros on\n"
+    "                  the left; a NUMBER typed with more digits keeps them all\n"
     "  -h, --help      show this text\n"
     "\n"
     "Exit status: 0 when the counter was written, 1 on failure, 2 for bad usage.\n";
+
+// The largest value --digits takes; kCounterHelp names this number too.
+constexpr int kMaxDigits = 32;
 
 struct CounterRequest {
     std::string folder;
     std::string number;
     std::string output;
+    int minimumDigits = 1;  // given with --digits
+
+    // How many digits the picture shows: those typed, or the minimum when it is larger. The codec
+    // fills the positions in front of the value with zeros.
+    int digitCount() const {
+        return std::max(static_cast<int>(number.size()), minimumDigits);
+    }
 };
 
 // Help is signalled through helpAsked, not the return value, because a help request and a usage
@@ -47,10 +60,21 @@
                                     bool& helpAsked) {
     CounterRequest request;
     std::vector<std::string> operands;
+    const OptionSpec digitsOption{
+        .names = {"--digits"},
+        .takesValue = true,
+        .apply = [&](const std::string& name, const std::string& value) -> Refusal {
+            const auto digits = parseInt(value, 1, kMaxDigits);
+            if (!digits)
+                return app::formatText(text::kBadWholeNumber, {name, 1, kMaxDigits});
+            request.minimumDigits = *digits;
+            return std::nullopt;
+        },
+    };
     // The -o option writes straight into request.output. Every operand is collected in order so
     // that their count can be checked once parsing is done.
     const OptionTable table{
-        .options = {textOption({"-o"}, request.output)},
+        .options = {textOption({"-o"}, request.output), digitsOption},
         .operand = [&](const std::string& operand) -> Refusal {
             operands.push_back(operand);
             return std::nullopt;
@@ -112,10 +136,9 @@
     }
     codec::Codec codec;
     prepareCodec(codec, global);
-    // The digit count comes from the typed string, not from the value. For example, "007" passes
-    // value 7 with 3 digits.
-    if (!codec.wbmpCounter(request->folder, request->output, *value,
-                           static_cast<int>(request->number.size()))) {
+    // The digit count comes from the request, not from the value. For example, "007" passes value 7
+    // with 3 digits, or with 6 digits when --digits 6 is given.
+    if (!codec.wbmpCounter(request->folder, request->output, *value, request->digitCount())) {
         err << request->output << ": " << codec.errordescription() << '\n';
         return kExitFailed;
     }
